When the language option comes with an empty value, as in `--lang=`, `--lang ""` or `-l ""`, the command line is refused as naming an unknown language, and the language reported as wrong is an empty string. The refusal therefore points at nothing. This happens easily when a script passes `--lang="$CHOICE"` with the variable unset. An empty language should be refused as a missing one and name the option, `--lang` or `-l`, just as when the option is the last argument. Other command lines should give the results they give today.

The language option can reach the parser in a long and a short form, and its value can be attached or stand in the next argument. In each case the name ends up in `chooseLanguage`, which asks `languageNamed` about it and, when that returns nothing, refuses with `Refusal::UnknownLanguage` and the name itself as `wrong`. That suits a name such as "xx", because the refusal can then quote what was not understood. It does not suit an empty name, because there is nothing to quote.

An empty name gets that far because the present code treats a language as missing in one case only. `nextValue` refuses with `Refusal::MissingLanguage` when `i + 1 < argc` is false, that is, when no argument follows the option. If an argument does follow, it is returned whatever it holds, including an empty string. The `--lang=` branch never goes through `nextValue`: it passes on whatever follows the '=', and that may be nothing.

Take the single argument `--lang=`. It is seven characters long and `kLangOption.size() + 1` is 7, so `substr` returns an empty view, which is valid at that position. `languageNamed` accepts "ru" and "en" and nothing else, so the present result is `UnknownLanguage` with `wrong` equal to "". If the command line is just `--lang`, the result is `MissingLanguage` with `wrong` equal to "--lang". To the user these are the same mistake, yet only the second gives a refusal that names something.

The rule belongs in `chooseLanguage`, since every form of the option passes through it. I give the method the option's name as well as the language's name, and have it test `name.empty()` before anything else. An empty name then refuses with `MissingLanguage` and the option. A name that is not empty goes on to `languageNamed` exactly as before, so "ru", "en" and "xx" keep their outcomes.

The alternative is to add an emptiness test to the `--lang=` branch and another inside `nextValue`. That would work, but the decision about what counts as missing would then live in two places besides the one that handles unknown names, and the two could drift apart. Changing `languageNamed` is no help either: it rightly says that "" is not a language, and it has no idea which option the name came with.

Once `chooseLanguage` handles an empty name, `nextValue` no longer needs to return an optional. I replace it with `chooseFromNext`, which starts with an empty name, takes the next argument if there is one, and hands the result to `chooseLanguage`. Having no argument left and having an empty one then lead to the same refusal by the same path. The bound `i + 1 < argc` stays as it is, so nothing is read past the last argument.

An empty next argument must still be consumed. For `--lang "" --help`, the loop index steps over the empty string, so that string is not read again as an argument of its own, and `--help` is then read normally. The value is also still taken when it begins with a dash, so `--lang --help` goes on treating "--help" as the language name. That is a deliberate choice, stated in the comment there, and I leave it alone.

In a bundle, the attached form cannot be empty, because the branch is entered only when `at + 1 < argument.size()`. `-lru` therefore still chooses Russian. The affected short form is the one where 'l' is the last letter and the next argument is empty. For `-l ""` the present result is `UnknownLanguage` with "", and the new one is `MissingLanguage` with "-l". Since "-l" is now passed from two calls, I give it a constant beside `kLangOption`.

The repeat rules are unaffected. An empty name does not touch `language`, so `--lang=en --lang=` is refused with English still chosen, and the refusal can be worded in it. The first fault still stays, so `--lang=xx --lang=` goes on naming "xx". A later `--help` still overrides the mistake, because the new refusal is recorded through the same `refuse` method as the others. The caller already has to deal with `MissingLanguage` for a trailing `--lang`, so it meets no new kind of refusal.

Two comments need attention. The one at the top says the views in the result point into argv, but for a missing language `wrong` will refer to one of the option constants, which live as long as the program; I say so there. The remark that the '=' is required stands in the branch for `--help` and `--version`, although it explains the condition of the `--lang=` branch. I put it in that branch, next to the note that the value after the '=' may be empty.

A test should pin down `--lang=`, `--lang ""` and `-l ""`, checking both the refusal and `wrong`, which is "--lang" for the first two and "-l" for the third. It should also check that `--lang=en --lang=` keeps English, that `--lang= --help` still asks for help, and that `--lang=xx` is still an unknown language named "xx". A trailing `--lang` and a trailing `-l` are worth keeping beside these, because they now reach their refusal by way of `chooseLanguage`. If an existing check expects an empty `wrong` for `--lang=`, it describes the very behaviour in question, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass, gathering what was asked, the language and the first fault
  * in a Reading, and settles which of them counts only after the last argument. That delay lets a
  * later --help override an earlier mistake. Nothing is printed here; the caller acts on the
- * result. The views in it point into argv, which must outlive it.
+ * result. The view in it points into argv, which must outlive it, or, when a language is missing,
+ * at one of the option names below.
  */
 #include "posix/arguments.hpp"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The two forms of the language option, as a refusal names them when the language is missing.
 constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kShortLangOption = "-l";
 
 // The repeat rules live in these methods: the first request and the first fault stay, while a
-// later valid language replaces an earlier one.
+// later valid language replaces an earlier one. So does the rule that an empty language name is
+// a missing one, whichever way it was given.
 struct Reading {
   std::optional<Request> asked;
   std::optional<Language> language;
@@ -29,8 +33,13 @@
   void ask(Request request) {
     if (!asked) asked = request;
   }
-  void chooseLanguage(std::string_view name) {
-    if (const std::optional<Language> named = languageNamed(name)) {
+  // The option is the form the name came with, without the name itself.
+  void chooseLanguage(std::string_view option, std::string_view name) {
+    if (name.empty()) {
+      // An unset shell variable gives this, as in --lang="$CHOICE". There is no name to show, so
+      // the refusal names the option.
+      refuse(Refusal::MissingLanguage, option);
+    } else if (const std::optional<Language> named = languageNamed(name)) {
       language = named;
     } else {
       // An unknown name leaves a language chosen earlier in place, so the refusal can still be
@@ -45,13 +54,14 @@
 Arguments parseArguments(int argc, const char* const* argv) {
   Reading reading;
   bool optionsEnded = false;
-  // The value of --lang or -l, when it is the next argument.
-  const auto nextValue = [&](int& i, std::string_view option) -> std::optional<std::string_view> {
+  // Chooses the language for a --lang or -l whose value is the next argument.
+  const auto chooseFromNext = [&](int& i, std::string_view option) {
     // Steps the caller's loop index, so the value is not read again as an argument. It is taken
-    // even when it begins with a dash.
-    if (i + 1 < argc) return std::string_view(argv[++i]);
-    reading.refuse(Refusal::MissingLanguage, option);
-    return std::nullopt;
+    // even when it begins with a dash or is empty.
+    std::string_view name;
+    if (i + 1 < argc) name = argv[++i];
+    // With no argument left the name is still empty, and is refused as an empty argument is.
+    reading.chooseLanguage(option, name);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,13 +70,13 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "--version") {
-      // The '=' is required, so "--language" does not pass for "--lang" with a value and ends as
-      // an unknown option.
       reading.ask(argument == "--help" ? Request::Help : Request::Version);
     } else if (argument.starts_with(kLangOption) && argument.substr(kLangOption.size()).starts_with('=')) {
-      reading.chooseLanguage(argument.substr(kLangOption.size() + 1));
+      // The '=' is required, so "--language" does not pass for "--lang" with a value and ends as
+      // an unknown option. What follows the '=' may be empty, which leaves the language missing.
+      reading.chooseLanguage(kLangOption, argument.substr(kLangOption.size() + 1));
     } else if (argument == kLangOption) {
-      if (const auto value = nextValue(i, argument)) reading.chooseLanguage(*value);
+      chooseFromNext(i, kLangOption);
     } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
       // In "-hlru", 'h' asks for help and 'l' takes "ru" as its value, which ends the bundle.
       for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -76,9 +86,9 @@
         } else if (option == 'l') {
           // The rest of the bundle is the language, or else the next argument.
           if (at + 1 < argument.size()) {
-            reading.chooseLanguage(argument.substr(at + 1));
-          } else if (const auto value = nextValue(i, "-l")) {
-            reading.chooseLanguage(*value);
+            reading.chooseLanguage(kShortLangOption, argument.substr(at + 1));
+          } else {
+            chooseFromNext(i, kShortLangOption);
           }
           break;
         } else {
